`PaginaRegistrata::dipingi` makes a new `QFont` for every text it paints, even when the previous text has exactly the same font. A page painted in bands repeats that work for each band. Consecutive texts with the same font should share one, with the painted result unchanged.

The `font` lambda in `dipingi` takes a `Testo` and always starts from `QFont f(t.famiglia)`, then sets the size, weight and slant and returns the result by value. It never looks at the text before. A dial's numbers and labels probably come in long stretches that share one font, and a halo is probably followed by its own text, so most of these constructions produce a font equal to the last one. The window's picture and the PNG export paint the same recorded page once per band, which multiplies the cost.

I keep the last font made in `corrente` and a pointer, `fattoda`, to the `Testo` it was made from. The lambda compares the five values that make the font, namely `famiglia`, `punti`, `pixel`, `peso` and `corsivo`, and returns `corrente` by reference when they all match. The text and its colour stay out of the comparison because neither goes into the `QFont`. I prefer this to building the fonts once in the page: `dipingi` is const and several threads may paint the page at once, so a `QFont` shared between them would go against the existing rule that each thread has its own. A map of all fonts would also cover alternating ones, but it costs more code for a case that is probably uncommon.

Take two consecutive texts in Arial at 10 points, weight 400, upright. At present they construct two `QFont` objects; with the new lines the second call returns the first object. If a third text has weight 700, the comparison fails and a new font replaces `corrente`. If a fourth goes back to weight 400, the font is made once more, so an alternating sequence gains nothing but still gets the right font.

Both variables are local to the call, so nothing is shared between threads, and `fattoda` stays valid because `dipingi` does not alter the recorded texts. The null pointer makes the first text always construct its font. A test should paint a recorded page whose texts change weight, slant and size and then return to an earlier font, with one size given in pixels, and compare the image with the same texts painted directly.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <tuple>
 
 #include "drawing/lavori.h"
 #include "drawing/pittura.h"
@@ -64,8 +65,15 @@
 void PaginaRegistrata::dipingi(Pittura& pittura) const
 {
     QPolygonF tratto;
-    // This thread's own fonts, one for each text.
-    const auto font = [](const Testo& t) {
+    // This thread's own font, made again only when a text's differs from the
+    // one before: a page is painted once a band, and its texts come in
+    // stretches of the same font.
+    QFont corrente;
+    const Testo* fattoda = nullptr;  // the text `corrente` was made from
+    const auto valori = [](const Testo& t) { return std::tie(t.famiglia, t.punti, t.pixel, t.peso, t.corsivo); };
+    const auto font = [&](const Testo& t) -> const QFont& {
+        if (fattoda && valori(*fattoda) == valori(t))
+            return corrente;
         QFont f(t.famiglia);
         if (t.pixel > 0)
             f.setPixelSize(t.pixel);
@@ -73,7 +81,9 @@
             f.setPointSizeF(t.punti);
         f.setWeight(QFont::Weight(t.peso));
         f.setItalic(t.corsivo);
-        return f;
+        corrente = f;
+        fattoda = &t;
+        return corrente;
     };
     for (const Elemento& e : elementi_) {
         switch (e.tipo) {
